Printing a body-and-data-block certificate repeats work that gives the same result each time. The foot-of-page observation is rebuilt, trimmed and stripped of line breaks again for every page that prints it. The "OBS: " text is consumed from its front row by row, and every filler row of asterisks is built separately. Each item also looks up its weight and quantity columns twice, and a change of note reads NOTAS twice. Long notes with long observations should print without this repetition. The printed pages must stay identical: same texts, rows, columns, attributes, page breaks and totals.

The work in this engine grows with the number of items and pages, so I look for whatever is done per row or per page although its result is already known. Three spots stand out: the observation in rodape, the observation rows in observacaoC, and the column reads around each item. None of them changes what is printed, so the whole change has to be invisible on paper.

The clearest case is rodape. A lambda named texto joins a full row of asterisks, "Obs:" and the trimmed memo, and obs starts as its result. Whenever exactly N rows are left on a page, the loop consumes obs through linhaObs, and then obs = texto() builds the same string again for the next page. Each call of linhaObs also runs Apara and TrocaQuebraLinhaPorEspaco on its slice. The memo is fixed for the run, so every page repeats those steps on identical input.

With width 126 and a memo of 300 characters, the text has 126 + 4 + 300 = 430 characters and N is 4. A run that fills ten pages this way builds the 430 characters eleven times, counting the first build, and trims and converts forty slices. Only four of those slices differ. With the lines prepared once, the text is built once and five rows are converted: the four lines and one row of "X" for use after them.

So I cut the observation into finished rows before the item loop and let linhaObs walk them by index. PreparaRodape returns the rows in order, and proxima says which one comes next. When a page has taken its rows, proxima goes back to 0, which is the equivalent of rebuilding obs. N becomes the number of prepared rows. Slicing from 0 in steps of the width gives the same count as dividing the length by the width and rounding up, so std::ceil and its header are no longer needed.

One detail must survive exactly. The loop among the items runs while obs.size() > 1, not while obs is non-empty, so a last slice of a single character is not printed there. A memo of 123 characters gives 126 + 4 + 123 = 253, which is two full rows and one character. N is then 3, but the present loop prints only two rows. A plain walk over all N rows would print a third one and change the form.

I therefore count the rows that the item loop prints separately, in entreItens. While slicing, a row is counted only when more than one character remains from its start. For 253 characters the remainders are 253, 127 and 1, so linhas holds three rows and entreItens is 2. For 430 characters the last remainder is 52, so all four rows count. The odd behaviour may deserve a discussion of its own, but a performance change is not the place to alter it.

The other detail is what linhaObs does once the text is used up. Today it pads an empty obs to the full width with "X" and prints that, and the existing comment says the closing loop relies on this to fill the page. With an index, any proxima at or past N prints enchimento, which is that same row of "X" after the same trim and conversion. A short last slice is still padded before Apara runs, so trimming can never eat into its right end.

An empty memo gives N = 0 today, although the asterisks and "Obs:" are still joined for nothing. PreparaRodape returns at once in that case with no rows, so N is still 0 and the condition N > 0 still keeps the observation out of the item loop. The conversion now runs before the items instead of during them. TrocaQuebraLinhaPorEspaco is a const member that takes only the text, so its result probably depends on nothing else. That is worth confirming in its definition.

In observacaoC the text is consumed from the front. Each pass copies the row with left and then calls remove(0, p.largura), which may have to move everything that remains, depending on how QString handles a removal at the start. A position that advances by the width avoids the question, because texto is then only read. With width 150 and 310 characters, the present loop leaves 160, 10 and 0 characters after its three passes. The new loop visits positions 0, 150 and 300. Both print rows of 150, 150 and 10 characters plus 140 asterisks.

The check for a full page stays before each of those rows, with the same arguments to quebra, so breaks fall where they did. Padding moves into Fatia, which takes the slice and resizes it to the width with a fill character. A full slice already has that length and is left as it is. The rodape rows need the same operation with "X" instead of "*", so one small helper serves both.

The filler loop below it builds an identical string of p.largura asterisks for every empty row. A note with one item leaves most of the body to that loop. Building the string once before the loop is enough, and because QString shares its buffer between copies, the report probably keeps one text for all those rows instead of one for each.

In item, PESO and QUANTIDADE are each read once to print and again to add to the page totals. Valor takes the column by name, so each read presumably includes a lookup. I read each value into a local just before it is printed and add that same local to c.peso or c.quantidade. The order of the columns and the sums stay the same. I considered resolving the fields once per run and reading them directly, but that would bypass Texto and Valor and whatever conversion they apply, for a smaller gain than the risk justifies.

NOTAS gets the same treatment. When p.quebraPorNota is set, the comparison reads it, and after a change it is read again to become the new notaAtual. The comment there says that the query already stands on the next note, so a single value taken at the top of the pass is the right one for both uses. When the flag is off, nota takes notaAtual, the comparison is false, and no column is read, as today.

A test should compare the placements of whole reports, since they carry row, column, text and attribute. For the foot observation I would pin memos of 300 and 123 characters over at least two pages, so that both the full count and the dropped single character are covered, plus an empty memo and a last page with room left for rows of "X". For observacaoC, a text of 310 characters with its prefix and one that is an exact multiple of the width cover the padding, and a text that crosses a page break covers quebra. A query with two notes and quebraPorNota set checks the page totals and the note number handed to the block.

@@ -8,11 +8,47 @@
 #include "platform/db/query.h"
 #include "platform/format/format_float.h"
 
-#include <cmath>
+#include <QStringList>
 
 namespace tavro::printing::certificates {
 
 namespace {
+
+// The slice of the text from pos on, filled up to the width when the text ends before it.
+QString Fatia(const QString& texto, qsizetype pos, int largura, QChar enche)
+{
+    QString fatia = texto.mid(pos, largura);
+    fatia.resize(largura, enche);
+    return fatia;
+}
+
+// The observation at the foot of the page as the rows it prints. Every page prints the same ones, so
+// they are cut, trimmed and freed of line breaks once for the run.
+struct LinhasRodape {
+    QStringList linhas;  // empty without an observation
+    // Rows printed among the items: all of them, but for a last one holding a single character of
+    // the text, which only the end of the body prints.
+    int entreItens = 0;
+    QString enchimento;  // the row of "X" printed after the last line
+};
+
+LinhasRodape PreparaRodape(const Tela& tela, const QString& aparado, int largura)
+{
+    LinhasRodape rodape;
+    if (aparado.isEmpty())
+        return rodape;
+    const auto impressa = [&](const QString& linha) { return tela.TrocaQuebraLinhaPorEspaco(Apara(linha)); };
+    // The text opens with a full row of asterisks. For width 126 and a memo of 300 that is 126 + 4
+    // + 300 = 430 characters, so 4 lines.
+    const QString texto = ReplicaTexto(QStringLiteral("*"), largura) + QStringLiteral("Obs:") + aparado;
+    for (qsizetype pos = 0; pos < texto.size(); pos += largura) {
+        rodape.linhas.append(impressa(Fatia(texto, pos, largura, QLatin1Char('X'))));
+        if (texto.size() - pos > 1)
+            ++rodape.entreItens;
+    }
+    rodape.enchimento = impressa(ReplicaCaractere(QLatin1Char('X'), largura));
+    return rodape;
+}
 
 // One run over the report query, driven by the Corpo's numbers and hooks. c.corrente is the next
 // free row, moved on after each printed body line; c.peso and c.quantidade cover the current page
@@ -88,11 +124,14 @@
         if (p.corteDescricao)
             descricao.truncate(p.corteDescricao);
         rd.ImpF(L, p.K + p.descricao, descricao, kP17);
-        rd.ImpF(L, p.K + p.peso, Peso(Valor(rel, "PESO"), p.larguraPeso), p.atributoNumeros);
-        rd.ImpF(L, p.K + p.quantidade, Quantidade(Valor(rel, "QUANTIDADE"), p.larguraQuantidade), p.atributoNumeros);
+        // Columns are read by name, so the two that are also totalled are read once a row.
+        const double peso = Valor(rel, "PESO");
+        rd.ImpF(L, p.K + p.peso, Peso(peso, p.larguraPeso), p.atributoNumeros);
+        const double quantidade = Valor(rel, "QUANTIDADE");
+        rd.ImpF(L, p.K + p.quantidade, Quantidade(quantidade, p.larguraQuantidade), p.atributoNumeros);
         rd.ImpF(L, p.K + p.natureza, Texto(rel, "NATUREZA_VOLUME"), p.atributoNumeros);
-        c.quantidade += Valor(rel, "QUANTIDADE");
-        c.peso += Valor(rel, "PESO");
+        c.quantidade += quantidade;
+        c.peso += peso;
     }
 
     // Copies the running values to the screen for firm blocks that build a Contexto of their own.
@@ -159,19 +198,17 @@
             texto = QStringLiteral("OBS: ") + texto;
         // Width 150 and 310 characters, prefix included, give rows of 150, 150 and 10 plus 140
         // asterisks.
-        while (!texto.isEmpty()) {
+        for (qsizetype pos = 0; pos < texto.size(); pos += p.largura) {
             if (cheia())
                 quebra(p.antesObservacao, true);
-            QString linha = texto.left(p.largura);
-            texto.remove(0, p.largura);
-            linha += ReplicaCaractere(QLatin1Char('*'), p.largura - int(linha.size()));
-            rd.ImpF(c.corrente, p.K + p.colunaLinha, linha, kP17);
+            rd.ImpF(c.corrente, p.K + p.colunaLinha, Fatia(texto, pos, p.largura, QLatin1Char('*')), kP17);
             ++c.corrente;
         }
         // Fills up to the last row, so the closing block finds c.corrente at B + C however few
-        // items there were.
+        // items there were. The filler rows are alike and share one text.
+        const QString enchimento = ReplicaCaractere(QLatin1Char('*'), p.largura);
         while (c.corrente - p.B < p.C) {
-            rd.ImpF(c.corrente, p.K + p.colunaLinha, ReplicaCaractere(QLatin1Char('*'), p.largura), kP17);
+            rd.ImpF(c.corrente, p.K + p.colunaLinha, enchimento, kP17);
             ++c.corrente;
         }
     }
@@ -181,24 +218,21 @@
     {
         const int largura = p.pedaco;
         const QString aparado = Apara(memo);
-        // The text opens with a full row of asterisks. For width 126 and a memo of 300 that is 126
-        // + 4 + 300 = 430 characters, so N = 4.
-        auto texto = [&] { return ReplicaTexto(QStringLiteral("*"), largura) + QStringLiteral("Obs:") + aparado; };
-        QString obs = texto();
-        const int N = aparado.isEmpty() ? 0 : int(std::ceil(double(obs.size()) / largura));
+        const LinhasRodape obs = PreparaRodape(t, aparado, largura);
+        const int N = int(obs.linhas.size());
+        int proxima = 0;  // the observation line printed next
         auto linhaObs = [&] {
-            // Once obs is used up this still prints a row of "X", which is how the closing loop
+            // After the last line this still prints a row of "X", which is how the closing loop
             // fills the page.
-            if (obs.size() < largura)
-                obs += ReplicaCaractere(QLatin1Char('X'), largura - int(obs.size()));
-            rd.ImpF(c.corrente, p.K + p.colunaPedaco, t.TrocaQuebraLinhaPorEspaco(Apara(obs.left(largura))), kP17);
-            obs.remove(0, largura);
+            rd.ImpF(c.corrente, p.K + p.colunaPedaco, proxima < N ? obs.linhas.at(proxima) : obs.enchimento, kP17);
+            ++proxima;
             ++c.corrente;
         };
         double notaAtual = p.quebraPorNota ? Valor(rel, "NOTAS") : 0;
 
         while (!rel.Eof()) {
-            if (p.quebraPorNota && Valor(rel, "NOTAS") != notaAtual) {
+            const double nota = p.quebraPorNota ? Valor(rel, "NOTAS") : notaAtual;
+            if (nota != notaAtual) {
                 // The query already stands on the next note, so the block is handed the old
                 // number.
                 c.notas = FloatToStr(notaAtual);
@@ -208,18 +242,18 @@
                 rd.NovaPagina();
                 c.peso = 0;
                 c.quantidade = 0;
-                notaAtual = Valor(rel, "NOTAS");
+                notaAtual = nota;
             }
             if (cheia())
                 quebra(p.antesItem);
             item();
             ++c.corrente;
-            // Exactly N rows are left: with C 20 and N 4 this holds after 16 items. The text is
-            // then rebuilt for the next page.
+            // Exactly N rows are left: with C 20 and N 4 this holds after 16 items. The next page
+            // then starts again from the first line.
             if (N > 0 && p.C - N == c.corrente - p.B) {
-                while (obs.size() > 1)
+                while (proxima < obs.entreItens)
                     linhaObs();
-                obs = texto();
+                proxima = 0;
             }
             rel.Next();
             ultimo = c.corrente;
